No test switches an active element between phases of different size and then draws or hit-tests it. If its size, its drawing or its hit tests used the wrong phase's bounds, the tests could still pass. Please cover an element with a 40 x 30 phase and a 20 x 20 phase, so that size, drawn area, rectangle hit and pixel hit are checked against the current phase.

The fixture's Build registers its phases by calling EVIDUJ at points such as (60, 15) and (100, 15), and those phases share one size. With equal sizes, a width or height taken from the wrong record gives the right answer anyway. The pixel hit has a similar weakness: as far as I know it is probably only exercised in phase 0, so a version that always samples phase 0's part of the sheet would go unnoticed.

I want one element whose two phases differ in both size and content. I add a separate fixture helper, BuildUneven, and leave Build alone, because other tests rely on its three equal phases and their indexes. The helper draws a kAlt frame with lines at columns 90 and 110 and rows 5 and 25. It registers phase 0 with the sheet's border colour, then picks up kAlt through BC_NASTAV and registers the inner frame as phase 1. The order matters: if the element took kAlt first, the point (20, 15) would be measured against a colour that does not frame it.

A phase's width is the distance between its border lines, so the inner frame measures 20 x 20 and its picture starts at sheet (91, 6). The copied picture is one pixel smaller in each direction. At (50, 60) the last drawn pixel is therefore (68, 78), while column 69 and row 79 stay background. The rectangle hit leaves out the outer ring, so (68, 78) still hits, but (69, 70) and (60, 79) do not.

Two points show the difference between the phases. The point (80, 85) lies inside the 40 x 30 phase but well outside the 20 x 20 one, so both hit tests must reject it in phase 1 and accept it in phase 0. The point (54, 64) maps to sheet (95, 10) in phase 1, which is plain fill, and to sheet (5, 5) in phase 0, which is in the key colour. The pixel hit must therefore be true in phase 1 and false in phase 0. Code that used phase 0's bounds throughout would fail on both points in phase 1. With Build's equal phases, (80, 85) would hit in either phase and show nothing.

The test draws before it sets the sheet's transparentColour. Assigning that field directly probably does not give the surface a colour key, and I do not want the drawing checks to depend on how a keyed copy behaves then. It ends by going back to phase 0, so a size kept from the smaller phase would also be caught. I leave out travel and mirrored drawing, because they would need expectations of their own and the purpose here is the current phase's bounds.

@@ -58,6 +58,18 @@
         e.EVIDUJ(60, 15);
         e.EVIDUJ(100, 15);
     }
+    // An element at (50, 60) with two phases of different size: the 40 x 30 phase 0 of Build, and
+    // as phase 1 a 20 x 20 frame in kAlt, whose picture starts at sheet (91, 6).
+    void BuildUneven(tf_CDAS& e) {
+        FramePhase(sheet.get(), 90, 5, 110, 25, kAlt);
+        e.surface = sheet.get();
+        e.x = 50;
+        e.y = 60;
+        // Phase 0 is measured with the sheet's border colour, before the element takes kAlt.
+        e.EVIDUJ(20, 15);
+        e.BC_NASTAV(90, 5);
+        e.EVIDUJ(100, 15);
+    }
     // Whether the element, put at (0, 0), draws its current phase onto `small`: a pixel
     // inside it is not the background.
     bool DrawsItsPhase(tf_CDAS* e, LPDIRECTDRAWSURFACE small) {
@@ -310,6 +322,32 @@
 
     tf_CDAS bare(50, 60);  // without sheet: the rectangle decides
     EXPECT_TRUE(bare.OSTRY_ZASAH(54, 64));
+}
+
+TEST_F(ActiveElement, SizeDrawingAndHitsFollowTheCurrentPhase) {
+    tf_CDAS e;
+    BuildUneven(e);
+    ASSERT_EQ(e.phases.count, 2);
+    e.SF(1);
+    EXPECT_EQ(e.AktSIR(), 20);
+    EXPECT_EQ(e.AktVYS(), 20);
+    e.ZOBRAZ(back);
+    EXPECT_EQ(Px(68, 78), kPhase[2]);  // 19 x 19 pixels copied
+    EXPECT_EQ(Px(69, 60), kBackground);
+    EXPECT_EQ(Px(50, 79), kBackground);
+
+    sheet->transparentColour = kKey;
+    EXPECT_TRUE(e.ZASAH(68, 78));
+    EXPECT_FALSE(e.ZASAH(69, 70));
+    EXPECT_FALSE(e.ZASAH(60, 79));
+    EXPECT_FALSE(e.OSTRY_ZASAH(80, 85));
+    EXPECT_TRUE(e.OSTRY_ZASAH(54, 64));  // sheet (95, 10): plain fill
+
+    // Back in the larger phase the same two points answer the other way round.
+    e.SF(0);
+    EXPECT_EQ(e.AktSIR(), 40);
+    EXPECT_TRUE(e.OSTRY_ZASAH(80, 85));
+    EXPECT_FALSE(e.OSTRY_ZASAH(54, 64));  // sheet (5, 5): key colour
 }
 
 TEST_F(ActiveElement, PhaseOutsideTheListFallsBackToTheDefaultSize) {
